The test that repeats a frame for an expose never removes the frame from the window first, so it would pass even if nothing were sent. Make the repeat prove that it restores a wiped window, at each tested depth and in both transfers.

In the loop over frames, the present lines grab the window, compare it with `shown`, call `x11PresentRepeat`, and then compare a second grab with the same `shown`. The window already holds `shown` before the call. The second comparison therefore only proves that the repeat does not send the half-drawn image. It does not prove that the repeat sends anything. The test over depths inspects the colours of one frame and then closes the transfer state, with no repeat at that point.

The smallest remedy is to destroy the window's contents before the repeat. `XClearWindow` does this on the same connection, without a second window to cover and uncover the first. In the frame loop I also check that the grab differs from `shown` after the clear, so that the wipe itself is known to work. The existing comparison before the repeat stays, because it pins that drawing half a frame leaves the window alone.

The shared path at one depth is not enough, because `x11PresentRepeat` promises to send the last frame again whichever transfer is in use. The test over depths already holds an `XImage` of the frame as it arrived, so I wipe the window there, repeat, and compare a second image with the first. Comparing raw pixel values avoids another round of mask tolerances and colour map queries: the same frame on the same visual should give identical pixels. The first image has to live until that comparison is done. No extra `XSync` is needed there, since `XGetImage` waits for a reply and the server handles one connection's requests in order.

Suppose the repeat sends nothing. Under the present lines the second grab in the loop still equals `shown`, and the test passes. Under the new lines that grab holds the window background and the comparison fails, while in the test over depths `changed` counts every pixel whose value differs from the background. With a working repeat, `changed` is 0 and both grabs match.

@@ -147,6 +147,18 @@
             if (depth <= 8) {
                 EXPECT_GT(exact, 32 * 64 / 2) << "most colours are the cube's own";
             }
+            // Wiped as by an expose, the window gets the very same pixels back from a repeat,
+            // without a new frame.
+            XClearWindow(d, w);
+            platform::internal::x11PresentRepeat(present);
+            XImage* again = XGetImage(d, w, 0, 0, 64, 32, AllPlanes, ZPixmap);
+            ASSERT_NE(again, nullptr);
+            int changed = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 64; ++x)
+                    changed += XGetPixel(again, x, y) != XGetPixel(image, x, y);
+            EXPECT_EQ(changed, 0) << "the repeat did not bring the frame back";
+            XDestroyImage(again);
             XDestroyImage(image);
             platform::internal::x11PresentClose(present);
             XDestroyWindow(d, w);
@@ -187,6 +199,10 @@
         drawRows(surface, n, 0, H / 2);
         XSync(d, False);
         EXPECT_EQ(grab(d, w, W, H), shown);
+        // An expose loses what the window showed: the repeat has to send it again, and from
+        // the image sent last, not from the one half drawn.
+        XClearWindow(d, w);
+        EXPECT_NE(grab(d, w, W, H), shown) << "the window was not wiped";
         platform::internal::x11PresentRepeat(present);
         XSync(d, False);
         EXPECT_EQ(grab(d, w, W, H), shown);
